The tests of the modified mark check commands that leave the text alone only on an unmarked text. If Find, Goto, Split or a save given up wrongly cleared the mark of a changed text, every case would still pass, although the recovery on an end from outside goes by that mark. I want those commands checked on a marked text too. The tests should also cover a change and a save made in a split, and check that the saved file really starts with the changed text when the mark is cleared, and that a save given up writes no file.

The comment at the top says that commands which only move the cursor or the view leave the mark alone. That is a claim about two states: a clear mark stays clear, and a set mark stays set. The cases with movement, block marks, Find and Goto, saves given up, and Split, Jump and Close all begin with `loadSession` and type nothing into the text first, so they only ever see the clear state. Expecting false there proves that these commands do not set the mark, and proves nothing about whether they clear it.

The missing half is the more dangerous one. A mark set without need costs little, while a mark cleared by mistake tells the recovery that the file on disk is current when it is not. Take `<C-F1><Esc>` and suppose the save cleared the mark before asking for the name. Today the case starts at false, ends at false and passes. Started from a set mark, the same keys would end at false where true is expected, and the mistake would show.

The simplest way to get there is to let `afterKeys` take the starting state. A second parameter, `markedBefore`, defaults to false, so existing calls keep their meaning. When it is true, the fixture sets `win->file->modified` right after loading the session. I set the mark only in that case and do not assign the parameter in both cases, because the plain runs should go on showing that a freshly loaded session starts with a clear mark. An unconditional assignment would hide a session that starts marked.

The other choice is to put an `x` in front of each key string. That moves the cursor one column and really changes the first line, so the neutral keys would run on a different text from the one they run on now. It would also make each sequence depend on typing as well as on the commands under test. Setting the field directly keeps text and cursor identical in both runs. `ReadingTheFileClearsIt` needs a marked text too, so I expect setting the field directly to be acceptable there as well.

The table cannot simply run every row that expects false a second time from a set mark. `x<C-F1><Enter>` also expects false, but it does so because a whole-file save clears the mark, so it must end at false from either state. The neutral key strings therefore belong in a test of their own, where each string is expected to give false on a fresh text and true on a marked one. All six strings move there unchanged, with their false expectation kept, and the existing table is left with changes and saves.

A split is the other place where the mark could go wrong. Both windows point at one `TextTable`, and `modified` lives in that table, so a change made in one window has to count for the other. `<A-w><A-s>x<A-w><A-c>` types in one window, closes it and expects true from the window that remains. `<A-w><A-s>x<A-w><A-j><C-F1><Enter><A-w><A-c>` types in one window, jumps to the other, saves there and expects false. Both end with Close, as the existing split sequence does, so the run finishes with one window. I take it that Close asks nothing here, since the other window still shows the same text.

A cleared mark is only right if the file holds the text, and no case looks at the file after a save. The fixture loads `alpha beta` as the first line in overwrite mode, so `x` turns it into `xlpha beta`. After `x<C-F1><Enter>` the mark is false and the file should begin with `xlpha`. After a further `y` the mark is true again, while the file still begins with `xlpha`, which is exactly the difference the mark reports. After `x<C-F1><Esc>` the mark stays true and `readFileBytes` returns an empty string, because the fixture removes the file of an earlier case before the keys run.

I compare only the first five characters of the saved file. What follows them depends on settings such as `compressMode` and `attachSettings`, which can turn blanks into tabs or append a settings block, and this test has no business fixing those defaults. Five characters are enough to tell the changed text from the loaded one.

The find history is kept between sessions, so the second run of the Find string meets an earlier `nowhere`. That should not matter, since the text does not contain the word either way. The opening comment should also say that the mark is kept whether set or clear, and that a save given up keeps it too, because the tests now check both.

@@ -1,6 +1,7 @@
 // The modified mark of a window (what the recovery on an end from outside goes by):
-// set by every command that may change the text, left alone by those that only move
-// the cursor or the view, cleared by a whole-file save and by reading a file.
+// set by every command that may change the text, left as it was, set or clear, by those
+// that only move the cursor or the view and by a save given up, cleared by a whole-file
+// save and by reading a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,12 @@
         resetSessionTable();
         removeTestDirectory(directory);
     }
-    bool afterKeys(const std::string &keys)
+    // The mark after the keys, run on a fresh text or on one that is marked already.
+    bool afterKeys(const std::string &keys, bool markedBefore = false)
     {
         loadSession({"alpha beta", "gamma", "delta"});
+        if (markedBefore)
+            win->file->modified = true;
         win->settings.soundMode = 0;
         win->file->fileName = directory + "/notes.txt";
         std::remove(win->file->fileName.c_str()); // a save of an earlier case would ask first
@@ -34,18 +38,28 @@
     }
 };
 
+TEST_F(ModifiedMark, StaysAsItWasUnderCommandsThatChangeNoText)
+{
+    const char *const cases[] = {
+        "<Down><Up><PgDn><PgUp><Home><End><Right><Left><C-Right><C-Left><Esc><Ins>",
+        "<C-Home><C-PgUp><C-PgDn>",
+        "<F8><Down><F8><A-F3><Esc><C-F8>",       // marks and the block's box
+        "<F4>nowhere<Enter><Esc><A-F4>2<Enter>", // Find and Goto move only
+        "<C-F1><Esc><C-F2><Esc>",                // saves given up
+        "<A-w><A-s><A-w><A-j><A-w><A-c>",        // Split, Jump and Close
+    };
+    for (const char *keys : cases) {
+        EXPECT_FALSE(afterKeys(keys)) << keys;
+        EXPECT_TRUE(afterKeys(keys, true)) << keys << " on a marked text";
+    }
+}
+
 TEST_F(ModifiedMark, FollowsTheCommandsThatChangeTheText)
 {
     const struct {
         const char *keys;
         bool modified;
     } cases[] = {
-        {"<Down><Up><PgDn><PgUp><Home><End><Right><Left><C-Right><C-Left><Esc><Ins>", false},
-        {"<C-Home><C-PgUp><C-PgDn>", false},
-        {"<F8><Down><F8><A-F3><Esc><C-F8>", false},  // marks and the block's box
-        {"<F4>nowhere<Enter><Esc><A-F4>2<Enter>", false}, // Find and Goto move only
-        {"<C-F1><Esc><C-F2><Esc>", false},           // saves given up
-        {"<A-w><A-s><A-w><A-j><A-w><A-c>", false},   // Split, Jump and Close
         {"x", true},
         {"<Del>", true},
         {"<Down><BS>", true},
@@ -56,9 +70,23 @@
         {"<Down*5>x", true},       // typed past the end: the file grows
         {"x<C-F1><Enter>", false}, // a whole-file save
         {"x<C-F1><Enter>y", true},
+        // a split: changed in one window, then saved from the other
+        {"<A-w><A-s>x<A-w><A-c>", true},
+        {"<A-w><A-s>x<A-w><A-j><C-F1><Enter><A-w><A-c>", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(afterKeys(c.keys), c.modified) << c.keys;
+}
+
+TEST_F(ModifiedMark, IsClearedOnceTheFileHoldsTheText)
+{
+    const std::string path = directory + "/notes.txt";
+    EXPECT_TRUE(afterKeys("x<C-F1><Esc>")); // given up: nothing written
+    EXPECT_EQ(readFileBytes(path), "");
+    EXPECT_FALSE(afterKeys("x<C-F1><Enter>"));
+    EXPECT_EQ(readFileBytes(path).substr(0, 5), "xlpha");
+    EXPECT_TRUE(afterKeys("x<C-F1><Enter>y")); // the file keeps the text as saved
+    EXPECT_EQ(readFileBytes(path).substr(0, 5), "xlpha");
 }
 
 TEST_F(ModifiedMark, ReadingTheFileClearsIt)
